When a worksheet request fails, the message often doesn't say enough to act on. An unknown game name gets no hint of which games the library lists, or that the library file doesn't exist. A game whose first word is blank is reported as having no words, even when words follow. A failed write doesn't say that the output's folder is missing, or that the path is a folder.

A game whose words all fail to fit still produces a PDF without words and reports success. That should be a failure with status 1 and no file. Please keep the existing wording as the start of each message.

The failures here are already routed well: `Sheets` returns either the worksheets or a string, and `RunWorksheet` prints the string after the program name and returns 1. What is weak is the content of the strings. Each one states that something went wrong and stops, although the code at that point often has the means to say why. One outcome that ought to be a failure, a game with no word on its board, is not treated as one.

The unknown game is the clearest case. `ListedGame` fetches the list of games, compares the names and throws the list away, so `Sheets` can only report the typed name and the path. Suppose the library at `/tmp/wsearch.ini` lists FRUIT and BIRDS and the user types FRIUT. Today the message is "no game FRIUT is listed in /tmp/wsearch.ini". With the change it continues with "; it lists FRUIT, BIRDS", and the typing slip is obvious. I read the list once in `Sheets` and pass it both to the lookup and to the message, so the names shown are the same ones that were searched.

A library may list thousands of games, since `kMaxGames` is 4096, so the message needs a limit. I name at most ten games and count the rest. With twelve listed games the user sees the first ten names followed by " and 2 more". `JoinedWords` from the worksheet header joins the names with commas and shows control characters escaped, which suits a terminal, so I use it instead of writing another join.

An empty list needs separate treatment, because there is nothing to name. A library file that doesn't exist and one that lists nothing both give an empty list, yet they call for different remedies. I check the path with `std::filesystem::status` and say ", which does not exist" only when the type is `not_found`. For any other status I say that no game could be read from the file. That wording also holds for a file this user may not open, where "lists no games" would be a guess. The `--library` option has its own check of the file before this point, so the missing-file case probably concerns mostly the library in the data folder.

The "has no words" message can mislead. `NewGameWords` stops at the first "none", missing key or empty value, so a game whose key "1" is blank and whose key "2" is APPLE plays nothing. The user opens the library, sees APPLE and doubts the message. `DesignerWordCells` reads past empty values, so if it returns any non-empty cell after `NewGameWords` returned nothing, key "1" must be the blank one. The message then adds ": word 1 is empty, and the words after it are not played". A game that really has no words keeps today's text exactly. I don't want to skip the blank and use the later words, because the worksheet has to match what a new game plays.

The next gap is a request that succeeds when it shouldn't. If every word is too long for the board, `words` is not empty, so the sheets are made and written, and the user gets status 0 and a PDF of random letters with an empty word bank. The header promises status 1 with a reason and no file on failure, and a word search without words belongs there. I test `bank.empty()` on the first sheet before anything is written and list the words that were left out.

Looking at the first sheet alone is enough if a word that has room on an empty board is always placed when it comes first, which is what the placement header describes. Under that rule, whether a sheet has any word depends on the words and directions and not on the seed. Checking `words` with `CanEverFit` inside `Sheets` would be an alternative, but it would run ahead of the puzzle code check and change which error a mistyped code gets. Checking the finished sheet leaves that order alone. A sheet with only some words left out is still written, since `Worksheet` carries a line for those.

For the write, `WriteWorksheetPdf` returns only a bool, and changing that would reach into another file. I therefore look at the path after the failure. If the path is itself a folder, or its parent folder is missing or is not a folder, the message says so. For `/tmp/none/sheets.pdf` with no `/tmp/none`, today's text is "could not write /tmp/none/sheets.pdf"; the new text adds ": there is no folder /tmp/none". Other causes, such as a full disk, keep the plain message, because I can't establish them from the path and prefer silence to a wrong reason.

Looking afterwards is better than checking up front. A check before the write could refuse something the writer would have managed, and the state could change in between. All the filesystem calls take a `std::error_code`, so the diagnosis can't raise a filesystem error of its own. A bare name such as `out.pdf` has an empty parent path, so I return before asking for its status; otherwise the message would complain about a folder with no name.

Tests should pin the full text for an unlisted name with two games and with more than ten, for a missing library, and for a blank first word followed by a real one. They should also check that a game of only overlong words returns 1 and leaves no file at the output path, and that a missing output folder is named. Each old sentence remains the start of its message, so a check that looks for it as a substring still passes; a check on the whole line for one of the extended cases would need the new ending.

@@ -7,9 +7,12 @@
 #include "app/worksheet_command.h"
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/puzzle_code.h"
@@ -33,24 +36,52 @@
   return true;
 }
 
-// The listed game of that name, letter case aside, as the list spells it.
-std::optional<std::string> ListedGame(const storage::Library& library, std::string_view name) {
-  for (const std::string& game : library.GamesList(storage::GamesListEnd::NoneOrGames)) {
+// The one of the listed games with that name, letter case aside, as the list spells it.
+std::optional<std::string> ListedGame(const std::vector<std::string>& games, std::string_view name) {
+  for (const std::string& game : games) {
     // If two listed names differ only in case, the earlier one wins.
     if (SameName(game, name)) return game;
   }
   return std::nullopt;
 }
 
+// The most games a message names; a library may list thousands.
+constexpr std::size_t kNamedGames = 10;
+
+// The message for a name that is not among games, the list read from the file where.
+std::string UnlistedGame(std::vector<std::string> games, const std::string& name, const std::string& where) {
+  const std::string why = "no game " + name + " is listed in " + where;
+  if (games.empty()) {
+    std::error_code error;
+    const bool missing = std::filesystem::status(where, error).type() == std::filesystem::file_type::not_found;
+    return why + (missing ? ", which does not exist" : "; no game at all could be read from it");
+  }
+  const std::size_t more = games.size() > kNamedGames ? games.size() - kNamedGames : 0;
+  games.resize(games.size() - more);
+  return why + "; it lists " + JoinedWords(games) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+// The message for a game that plays no words.
+std::string NoWords(const storage::Library& library, const std::string& game) {
+  const std::string why = "the game " + game + " has no words";
+  // A new game stops at an empty word and the designer reads on: a word found here lies behind an
+  // empty first one.
+  for (const std::string& word : library.DesignerWordCells(game)) {
+    if (!word.empty()) return why + ": word 1 is empty, and the words after it are not played";
+  }
+  return why;
+}
+
 // The sheets asked for, or why there are none.
 std::variant<std::vector<Worksheet>, std::string> Sheets(const CommandLine& line, const storage::Library& library,
                                                          const std::string& where) {
-  const std::optional<std::string> game = ListedGame(library, line.worksheet);
-  if (!game) return "no game " + line.worksheet + " is listed in " + where;
+  const std::vector<std::string> games = library.GamesList(storage::GamesListEnd::NoneOrGames);
+  const std::optional<std::string> game = ListedGame(games, line.worksheet);
+  if (!game) return UnlistedGame(games, line.worksheet, where);
   // From here on the list's spelling is used, not the typed one: "fruit" looks up the words of
   // "FRUIT".
   const std::vector<std::string> words = library.NewGameWords(*game);
-  if (words.empty()) return "the game " + *game + " has no words";
+  if (words.empty()) return NoWords(library, *game);
   const engine::Directions directions = engine::DirectionsOf(library.GameDirections(*game));
   if (line.code.empty()) {
     engine::SystemClock clock;
@@ -69,6 +100,22 @@
       MakeWorksheet({*game, words, std::get<engine::PuzzleCode>(code).seed, false, directions})};
 }
 
+// After a failed write to path: what is wrong with the path, to follow the message; empty when
+// nothing wrong shows in it.
+std::string PathTrouble(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return ": it is a folder";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare name lies in the working folder.
+  if (folder.empty()) return "";
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return ": there is no folder " + folder.string();
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+    return ": " + folder.string() + " is not a folder";
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunWorksheet(const CommandLine& line, std::string_view program, storage::FileProfileStore& store, std::ostream& out,
@@ -81,11 +128,17 @@
     return 1;
   }
   const auto& made = std::get<std::vector<Worksheet>>(sheets);
-  if (!platform::WriteWorksheetPdf(line.output, made, !line.noAnswers)) {
-    err << program << ": could not write " << line.output << "\n";
+  // front() relies on the set holding at least one sheet, here and below. Whether any word has room
+  // on an empty board is the same for every sheet of a game, so the first stands for all.
+  if (made.front().bank.empty()) {
+    err << program << ": no word of " << made.front().title << " fits on the board: "
+        << JoinedWords(made.front().leftOut) << "\n";
     return 1;
   }
-  // front() relies on the set holding at least one sheet.
+  if (!platform::WriteWorksheetPdf(line.output, made, !line.noAnswers)) {
+    err << program << ": could not write " << line.output << PathTrouble(line.output) << "\n";
+    return 1;
+  }
   out << "Wrote " << made.size() << (made.size() == 1 ? " worksheet" : " worksheets")
       << (line.noAnswers ? "" : " with answer keys") << " of " << made.front().title << " to " << line.output << ":";
   for (const Worksheet& sheet : made) out << " " << sheet.code;
